The string tests are meant to pin down what CStringW operations return, but their text comparisons stop at the first zero character. A CStringW stores its length and may hold zeros, so a result with the right visible text and a wrong length, such as zeros left behind by slicing or releasing a buffer, still passes. The formatting, slicing, editing, tokenizing and buffer tests should compare the complete stored text of each result. The documented treatment of embedded zeros, by plain pointer and by length, should be tested as well. CStringW itself should not change.

The tests compare most results with EXPECT_STREQ. That macro receives the CStringW through its implicit conversion to const wchar_t*, and it compares two C strings up to their terminators. CStringW is more than a C string, though: it keeps its text in a std::wstring, stores the length, and explicitly allows zeros inside the text. Whatever sits behind the first zero is therefore outside the comparison.

This matters because a wrong stored length is a plausible mistake in exactly the operations tested here. Slicing, trimming, formatting into a buffer and releasing a buffer all have to settle a new length. If one of them leaves the terminator or some zeros inside the counted text, the string looks right through a pointer. It then misbehaves when GetLength is used, when something is appended, or when the string is a map key, since two CStringW objects are compared and hashed over their full length.

Take s.Left(5) on "Hello, World". Suppose Left returned a string of length 12 holding "Hello" followed by seven zeros. EXPECT_STREQ reads "Hello" from both sides and passes. Comparing s.Left(5).str() with L"Hello" sets twelve characters against five, so the check fails, as it should. A correct result of length 5 passes both ways.

The buffer test has the same hole in a more realistic form. After GetBufferSetLength(3) and ReleaseBuffer(3) the text should be "Z:\" with length 3. If the string kept the earlier length of 7 with a zero in fourth place, EXPECT_STREQ would still accept it. The GetLength check for 7 covers only the first ReleaseBuffer, and nothing checks the length after the second one. The whole-text comparison covers both.

The empty results are worth a thought too. s.Mid(50) and s.Left(-1) are compared with L"", and any string whose first character is zero satisfies that through a pointer. Against str(), only a string of length zero equals L"", so these two checks then say what they mean.

The tokenizing test does the same thing less visibly. It compares a vector of std::wstring, which looks like a full comparison, but each element is built from tok.GetString(). That construction reads up to the first zero, so a token with a bad tail is cleaned before it is compared. Pushing tok.str() copies the stored text as it is, and the expected vector can stay unchanged.

The tempting short form is EXPECT_EQ(s, L"Hello"), but it would not help. The operator== that takes a CStringW and a const wchar_t* calls Compare, which uses wcscmp and stops at the first zero as well. The accessor str() returns the std::wstring itself, and comparing a std::wstring with a wide literal takes its full size into account. It is already public, so no new accessor is needed.

I also consider a small helper that checks text and length together, or a GetLength check beside every EXPECT_STREQ. A helper function would report its own line on failure instead of the line of the check, unless each call were traced. Separate length checks would double the lines and add hand-counted numbers that can be wrong. One EXPECT_EQ on str() carries both facts and reports the failing line and both values. It also works for temporaries such as s.Left(5), because the temporary lives until the comparison is finished.

None of these replacements loosens a check. Equality of the whole std::wstring with a literal that has no embedded zeros implies equality of the C strings, so everything EXPECT_STREQ caught is still caught. The calls inside the checks stay in the same order, which is important in the editing test, where u.TrimLeft and u.TrimRight change u in the course of being checked. Both return a reference to the string, so str() can follow directly.

The convention should also be shown by a test, because otherwise the reason for str() rests on a comment. I want one string built from L"ab\0cd" with length 5. Its GetLength is 5, through a pointer it reads "ab", it equals the pointer L"ab", and it does not equal CStringW(L"ab"), whose length is 2. These results follow from the inline members of the class, so I can state them with confidence. EXPECT_STREQ is the right macro for the pointer view there, and keeping one such use still exercises the implicit conversion.

The same test can cover two ways in which zeros travel. Appending L"\0y" with length 2 to "x" and then adding the five-character string must give eight characters, with both zeros kept. In the other direction, ReleaseBuffer without an argument is documented to take the length up to the first zero. A copy of the five-character string therefore has to become exactly "ab". Checking that through str() matters, because a pointer comparison would accept the uncut copy as well.

The bodies of Left, Mid, TrimLeft, TrimRight, Tokenize, Format and ReleaseBuffer are not inline, so I rely on their documented behaviour that the terminator is not part of the length. They are probably correct, since the present tests already confirm the lengths 5000 and 7 for two of those paths, but the stricter checks still have to be run to confirm it for the rest. A failure there would be a genuine defect in the string class and not a reason to relax a check. The comment at the top of the file should state the convention, so that the next result somebody tests is compared in the same way.

@@ -3,6 +3,10 @@
  * searching, editing, tokenizing and direct buffer access. Each test uses only local strings. In
  * the editing and buffer tests every step works on the result of the one before, so the order of
  * their lines matters.
+ *
+ * A CStringW stores its length and may hold zeros, but EXPECT_STREQ stops at the first zero. So the
+ * results are compared through str(), which gives the whole stored text; EXPECT_STREQ is only for
+ * what a reader of the plain pointer gets.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,7 @@
       {a, L"WELCOMEWIZARD10"}, {b, L"0.125"}, {c, L"1099511627776|7|x|%|0000BEEF"},
       {d, L"narrow"},          {e, L"0.667/-5"},
   };
-  for (const Case& k : cases) EXPECT_STREQ(k.text, k.expected);
+  for (const Case& k : cases) EXPECT_EQ(k.text.str(), k.expected);
   CStringW longText;
   // Long enough to show that the result isn't cut to a small fixed buffer.
   longText.Format(L"%s", std::wstring(5000, L'q').c_str());
@@ -38,13 +42,13 @@
 
 TEST(AtlString, SlicingClampsToTheText) {
   CStringW s(L"Hello, World");
-  EXPECT_STREQ(s.Left(5), L"Hello");
-  EXPECT_STREQ(s.Left(99), L"Hello, World");
-  EXPECT_STREQ(s.Right(5), L"World");
-  EXPECT_STREQ(s.Mid(7), L"World");
-  EXPECT_STREQ(s.Mid(7, 2), L"Wo");
-  EXPECT_STREQ(s.Mid(50), L"");
-  EXPECT_STREQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Left(5).str(), L"Hello");
+  EXPECT_EQ(s.Left(99).str(), L"Hello, World");
+  EXPECT_EQ(s.Right(5).str(), L"World");
+  EXPECT_EQ(s.Mid(7).str(), L"World");
+  EXPECT_EQ(s.Mid(7, 2).str(), L"Wo");
+  EXPECT_EQ(s.Mid(50).str(), L"");
+  EXPECT_EQ(s.Left(-1).str(), L"");
   EXPECT_EQ(s.Find(L'o'), 4);
   EXPECT_EQ(s.Find(L'o', 5), 8);
   EXPECT_EQ(s.Find(L"World"), 7);
@@ -57,26 +61,26 @@
 TEST(AtlString, EditingOperations) {
   CStringW s(L"  a.b.a  ");
   s.Trim();
-  EXPECT_STREQ(s, L"a.b.a");
+  EXPECT_EQ(s.str(), L"a.b.a");
   EXPECT_EQ(s.Replace(L"a", L"xy"), 2);
-  EXPECT_STREQ(s, L"xy.b.xy");
+  EXPECT_EQ(s.str(), L"xy.b.xy");
   EXPECT_EQ(s.Replace(L'.', L'/'), 2);
   EXPECT_EQ(s.Remove(L'/'), 2);
-  EXPECT_STREQ(s, L"xybxy");
+  EXPECT_EQ(s.str(), L"xybxy");
   // "xybxy" becomes "xy--bxy", and deleting the first character leaves "y--bxy".
   s.Insert(2, L"--");
   s.Delete(0, 1);
-  EXPECT_STREQ(s, L"y--bxy");
+  EXPECT_EQ(s.str(), L"y--bxy");
   s.MakeUpper();
-  EXPECT_STREQ(s, L"Y--BXY");
+  EXPECT_EQ(s.str(), L"Y--BXY");
   EXPECT_EQ(s.CompareNoCase(L"y--bxy"), 0);
   EXPECT_LT(CStringW(L"abc").Compare(L"abd"), 0);
   CStringW t = L"x" + s + L'!';
-  EXPECT_STREQ(t, L"xY--BXY!");
+  EXPECT_EQ(t.str(), L"xY--BXY!");
   EXPECT_TRUE(t == L"xY--BXY!");
   CStringW u(L"..path..");
-  EXPECT_STREQ(u.TrimLeft(L'.'), L"path..");
-  EXPECT_STREQ(u.TrimRight(L"."), L"path");
+  EXPECT_EQ(u.TrimLeft(L'.').str(), L"path..");
+  EXPECT_EQ(u.TrimRight(L".").str(), L"path");
 }
 
 TEST(AtlString, TokenizeWalksTokensAndEndsWithMinusOne) {
@@ -85,7 +89,7 @@
   std::vector<std::wstring> tokens;
   // pos turns to -1 only on a call that finds no further token, so it is tested after each call
   // and "three" is still collected. Leading and doubled separators give no empty tokens.
-  for (CStringW tok = s.Tokenize(L";", pos); pos != -1; tok = s.Tokenize(L";", pos)) tokens.push_back(tok.GetString());
+  for (CStringW tok = s.Tokenize(L";", pos); pos != -1; tok = s.Tokenize(L";", pos)) tokens.push_back(tok.str());
   EXPECT_EQ(tokens, (std::vector<std::wstring>{L"one", L"two", L"three"}));
 }
 
@@ -96,16 +100,36 @@
   // Finds the new length from the terminator that was written into the buffer.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 7);
-  EXPECT_STREQ(s, L"C:\\temp");
+  EXPECT_EQ(s.str(), L"C:\\temp");
   // Cuts the text to "C:\" before the drive letter is replaced.
   buf = s.GetBufferSetLength(3);
   buf[0] = L'Z';
   s.ReleaseBuffer(3);
-  EXPECT_STREQ(s, L"Z:\\");
+  EXPECT_EQ(s.str(), L"Z:\\");
   CStringW fromAnsi("abc");
-  EXPECT_STREQ(fromAnsi, L"abc");
+  EXPECT_EQ(fromAnsi.str(), L"abc");
   CStringW missing(MAKEINTRESOURCEW(64999));  // no such string resource
   EXPECT_TRUE(missing.IsEmpty());
 }
 
+TEST(AtlString, EmbeddedZerosCountInTheStoredLength) {
+  const CStringW s(L"ab\0cd", 5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.str(), std::wstring(L"ab\0cd", 5));
+  // Against a plain pointer only "ab" counts; against another string all five characters do.
+  EXPECT_STREQ(s, L"ab");
+  EXPECT_TRUE(s == L"ab");
+  EXPECT_FALSE(s == CStringW(L"ab"));
+  EXPECT_TRUE(s == CStringW(L"ab\0cd", 5));
+  CStringW joined(L"x");
+  joined.Append(L"\0y", 2);
+  joined += s;
+  EXPECT_EQ(joined.str(), std::wstring(L"x\0yab\0cd", 8));
+  // Without a length, ReleaseBuffer drops the first zero and everything after it.
+  CStringW cut(s);
+  cut.GetBuffer();
+  cut.ReleaseBuffer();
+  EXPECT_EQ(cut.str(), L"ab");
+}
+
 }  // namespace
